The skin pictures in resources/skin/ are kept next to the code that draws them, but make_skin can only write pictures. After a change to the drawing, somebody has to remember to rewrite them, and nothing says when they have forgotten. Please add `make_skin --check FOLDER`, which compares the skin pictures in that folder with the current drawing and writes nothing. It should report every picture that cannot be read, has another size or shows other pixels, and say where the pixels differ. It should exit with 0 when all match and 1 otherwise. `--check` without a folder is a usage error.

The comment at the top of the program states the weakness itself: the pictures in resources/skin/ are this program's output, and after changing the drawing one has to rewrite them with the skin_images target. That is a manual step. The program writes the skin or, with kIconsOption, the icons, and neither mode looks at what is already in a folder. If somebody changes the drawing and forgets the target, the stored pictures go stale and this tool gives no hint of it.

What I want is a third mode that draws the same pictures and compares them with the files. It belongs in this program, because main already holds the list of names and images, and a separate checker would need a second copy of that list. I therefore leave the list where it is and only give its type a name, Pictures, so that a function can take it. The list is built as before, and only what happens to it afterwards depends on the mode.

The obvious alternative is to write the skin into a temporary folder and compare the files byte by byte. I decide against it because PNG bytes also depend on the compressor, so another zlib or Qt version could report a difference where the pictures look the same. Comparing decoded pixels asks the question that matters, and it also lets the message say where a picture has changed.

The pixel comparison has one trap. A picture that has been through a PNG file can come back in a different QImage format from the one it was drawn in, and QImage's operator== treats images of different formats as unequal. I convert both sides to Format_ARGB32 before reading pixels, so only colour and alpha count. The match is exact, with no tolerance. If the drawing uses antialiasing, another Qt version might round a few edge pixels differently, and that still has to be checked before the mode runs on machines with mixed Qt versions.

The three kinds of failure get their own messages. A file that does not load is reported as unreadable, which covers a missing file as well as a damaged one. A file with the wrong dimensions is reported with both sizes, and this test has to come before the pixel loop, because the loop reads both images at the same coordinates. Otherwise I unite the differing pixels into one QRect and print its size and position. A bounding rectangle is more useful than a bare count, since it points to the part of the window that has moved on.

Unlike the write loop, which returns at the first failure, the check goes through the whole list. One change in the window drawing can affect several pictures, because Window.h says that the boxes' pictures are cut from the same drawing as the background. Somebody reading the output should see the full extent in one run. A closing line gives the number of stale pictures out of the total, and the exit status is 1. When everything matches, the program prints nothing and returns 0.

An example shows the difference. Today `make_skin --check resources/skin` does not match kIconsOption, so main takes `--check` as the output folder, creates it and writes the skin there, and it treats resources/skin as the preview's file name. With the new mode, the same command reads from resources/skin and creates nothing. If the stored background, which is 225 x 100, differs from the drawing only in the pixel at x 10, y 20, the message says that background.png differs within 1 x 1 pixels at 10, 20. If the stored file were 225 x 90, the message would give 225 x 90 against 225 x 100 instead.

The argument count needs some care. With only `--check` on the command line, argc is 2, which the present test accepts, so the skin would be written into a folder of that name. That would be a poor result for a mode that promises to write nothing, so I recognise the option first and send this case to the usage message and status 2. A bare `--icons` has the same quirk, but changing it is a separate matter and I leave it alone. A folder that really is called `--check` can no longer be given by that bare name, but `./--check` still works.

Both the write loop and the check must agree on file names, so I move the expression that appends ".png" into a small helper that both use. The check has to branch off before mkpath, because otherwise a mistyped folder would be created and then reported as full of unreadable pictures. With the branch in that place, a folder that does not exist gives one unreadable message per picture and stays absent.

A test should write the skin into an empty folder and expect the check on it to return 0, which also pins down the format conversion. It should then change one pixel of one file, replace a second with a picture of another size and delete a third, and expect three messages, a count of 3 and status 1. It should also confirm that a check on a missing folder does not create it, and that a bare `--check` returns 2. Running the check as part of the build's tests would be a natural next step, but that belongs in the build files.

@@ -5,9 +5,13 @@
 // Draws the program's icons into an icon theme's folders:
 //   make_skin --icons FOLDER      (FOLDER/16x16/apps/korimba.png and so on)
 // The build runs this for the icons it installs.
+// Compares the skin pictures in a folder with the drawing, writing nothing:
+//   make_skin --check FOLDER
+// It names every picture that is out of date and returns 1 if there is one.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <cstdio>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr const char* kIconsOption = "--icons";
+constexpr const char* kCheckOption = "--check";
+
+// The skin's pictures, each with its file's name without the ending.
+using Pictures = std::vector<std::pair<const char*, QImage>>;
 
 bool Save(const QImage& picture, const QString& file) {
     if (picture.save(file, "PNG")) return true;
@@ -44,17 +52,58 @@
     return 0;
 }
 
+QString PictureFile(const QDir& folder, const char* name) {
+    return folder.filePath(QString::fromLatin1(name) + ".png");
+}
+
+// Whether the file shows the picture; if not, says what is wrong with it.
+bool Matches(const QImage& picture, const QString& file) {
+    const QImage stored(file, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_skin: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (stored.size() != picture.size()) {
+        std::fprintf(stderr, "make_skin: %s is %d x %d, the drawing is %d x %d\n",
+                     qPrintable(file), stored.width(), stored.height(), picture.width(),
+                     picture.height());
+        return false;
+    }
+    // A PNG file may load in another format than the picture was drawn in.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty()) return true;
+    std::fprintf(stderr, "make_skin: %s differs from the drawing within %d x %d pixels at %d, %d\n",
+                 qPrintable(file), changed.width(), changed.height(), changed.x(), changed.y());
+    return false;
+}
+
+int CheckPictures(const Pictures& pictures, const QDir& folder) {
+    std::size_t stale = 0;
+    for (const auto& [name, picture] : pictures)
+        if (!Matches(picture, PictureFile(folder, name))) ++stale;
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "make_skin: %zu of %zu pictures are out of date\n", stale, pictures.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kIconsOption) == 0)
         return WriteIcons(QString::fromLocal8Bit(argv[2]));
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_skin FOLDER [PREVIEW.png] | make_skin --icons FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (argc < 2 || argc > 3 || (check && argc < 3)) {
+        std::fprintf(stderr, "usage: make_skin FOLDER [PREVIEW.png] | make_skin --icons FOLDER"
+                             " | make_skin --check FOLDER\n");
         return 2;
     }
     const WindowArt window = DrawWindow();
-    const std::vector<std::pair<const char*, QImage>> pictures{
+    const Pictures pictures{
         {"background", window.background},
         {"picWave", window.picWave},
         {"PicSuraPlace", window.PicSuraPlace},
@@ -72,13 +121,14 @@
         {"icon", DrawIcon(32)},
         {"playlistIcon", DrawPlaylistIcon()},
     };
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (check) return CheckPictures(pictures, folder);
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "make_skin: cannot create %s\n", argv[1]);
         return 1;
     }
     for (const auto& [name, picture] : pictures)
-        if (!Save(picture, folder.filePath(QString::fromLatin1(name) + ".png"))) return 1;
+        if (!Save(picture, PictureFile(folder, name))) return 1;
     if (argc == 3) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         const QGuiApplication fonts(argc, argv);
